Every selection key in the memo's key table is written out separately, although it is just the matching caret key with Shift held. Whoever binds a new caret key has to remember a second row, and if it is forgotten, Shift with that key silently does nothing. A row that repeats another row's key and modifiers is also ignored without a word. Binding a caret key should be enough to make Shift select by the same motion, and conflicting rows should stop the build. Every key combination must keep the command it gives today.

The lookup today compares the key and the whole modifier set with each row of kBindings and returns the command of the first row that fits. Because the modifier set must be equal, Shift is just another part of the combination. A selection therefore exists only where somebody has written a row for it, and twelve rows with select() do exactly that.

Those twelve rows carry no decision of their own. Ctrl+Right is bound to move(Motion::NextWord), and Ctrl+Shift+Right is bound to select(Motion::NextWord), so the second row is the first one with kShift added and the same motion. The same holds for plain Right and Shift+Right with NextChar, and for Ctrl+End and Ctrl+Shift+End with EndOfText. The rule that Shift selects what the key would otherwise move over is real, but the table only repeats its results.

The cost shows when the table grows. If I bind a new key to a motion and forget its twin, the loop falls through to the default Command for the shifted key. Its kind is None, which looks the same as a key that was deliberately left unbound. If I write the twin with the wrong motion, the caret and the selection disagree, and nothing in the code notices.

The second weakness is the one the comment above the table admits: the first match wins, so a later row for the same key and modifiers is never reached. That is a warning to the reader and nothing more. The rows are all constants, so the compiler can check this, and a mistake in the table need not wait until someone presses the key.

I derive Select from the Move rows in commandFor. It first looks for an exact row, as now. If there is none and Shift is held, it clears Shift and looks again, and if that row is a Move, it returns select() with the row's motion. The twelve Select rows then have no purpose. The loop moves into a small helper, rowCommand, because it now runs up to twice.

The condition on Command::Move is the important part. Simply ignoring Shift whenever no row fits would be shorter, but it would bind combinations that do nothing today. Ctrl+A is SelectAll, and Ctrl+Shift+A should not become SelectAll merely because the second search finds the Ctrl+A row. The other kinds keep the strict rule, and a shifted variant of them still needs its own row.

Another way is to split the motions into a table of their own, with a Motion in each row instead of a Command. That would rewrite the Move rows too, and it would leave two tables whose rows could conflict with each other. Keeping one table leaves the Move rows as they are and makes the conflict check a single pair of loops. Generating the shifted rows at compile time is also possible, but it needs more machinery than a second search.

Take Key_Right with kControl | kShift. Under the present lines it matches the row select(Motion::NextWord) and gives kind Select with motion NextWord. Under the new lines the exact search gives None, Shift is set, and the search with kControl alone finds move(Motion::NextWord), so the result is again Select with NextWord. For Key_A with kControl | kShift, the present loop finds no row and returns kind None. The new code finds the Ctrl+A row in the second search, sees that SelectAll is not Move, and returns the first result, which is also None.

Conflicts now come in two forms, and the compile-time check has to cover both. One is two rows with the same key and modifiers. The other is a row for Shift plus the combination of a Move row, because the exact search comes first and such a row would silently take the selection away. The function clashes tests one ordered pair for both forms, and everyRowIsDistinct goes through every pair of different rows in both orders, so the Move row may stand before or after the other. For the static_assert to read the table, kBindings has to be constexpr instead of const. Its builders already are constexpr, so I expect no obstacle there.

The keypad flags need no further care. KeypadModifier and GroupSwitchModifier are cleared before either search, so a keypad arrow with Shift takes the same path as the ordinary arrow. Modifiers that are not bound stay in the set, so a combination such as Alt+Shift+Right is searched as Alt+Right the second time and still has to find a Move row to select anything. The cost is at most a second pass over a short table for one key press, which does not matter.

The callers need no change. The memo compares the returned kind with Command::None to decide whether a key is its own, and the editing code takes the whole Command, so the signature and the default result must stay as they are. Several comments do have to change: the one at the top speaks of Select as a kind that rows fill in, and the one above Binding says that Ctrl+Shift+Right needs a row of its own, which stops being true.

The existing test compares whole Command values, so it checks the motion as well as the kind, and that is the right level here. It should pin every motion both with and without Shift, because the shifted half now rests on the rule and no longer on rows. It should also hold a few negative cases, with Ctrl+Shift+A giving None as the most useful one, since it fails as soon as somebody drops the check for Move. Before I drop the Select rows I still compare each of the twelve with its Move row, because the rule preserves today's results only if every pair agrees and no Move row lacks its partner.

@@ -1,8 +1,8 @@
 /*
  * Finds a key's command by searching one constant table for the exact key and set of modifiers.
- * Small constexpr builders fill in the command of each row: a motion for Move and Select, a
- * placeholder for the other kinds. A combination without a row gives the default Command, of kind
- * None.
+ * Small constexpr builders fill in the command of each row: a motion for Move, a placeholder for
+ * the other kinds. Select needs no rows, as Shift with the combination of a Move row selects by
+ * that row's motion. Any other combination without a row gives the default Command, of kind None.
  */
 #include "key_table.h"
 
@@ -14,8 +14,9 @@
 constexpr Qt::KeyboardModifiers kControl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
-// The modifiers must match as a whole set, so Ctrl+Shift+Right needs a row of its own and isn't a
-// case of Ctrl+Right.
+// The modifiers must match as a whole set, so Ctrl+Shift+A isn't a case of Ctrl+A. Only the Move
+// rows stand for a second combination, the same one with Shift: Ctrl+Shift+Right selects because
+// Ctrl+Right moves.
 struct Binding {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -37,9 +38,10 @@
     return {kind, Motion::NextChar};
 }
 
-// The first match wins, so a second row for the same key and modifiers would never be reached.
+// No two rows may stand for the same combination, counting the selections that the Move rows imply;
+// the static_assert below the table sees to it.
 // Return and the keypad's Enter have different key codes, hence the rows for both.
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     {Qt::Key_Right, kNone, move(Motion::NextChar)},
     {Qt::Key_Left, kNone, move(Motion::PrevChar)},
     {Qt::Key_Right, kControl, move(Motion::NextWord)},
@@ -52,18 +54,6 @@
     {Qt::Key_End, kNone, move(Motion::EndOfLine)},
     {Qt::Key_Home, kControl, move(Motion::StartOfText)},
     {Qt::Key_End, kControl, move(Motion::EndOfText)},
-    {Qt::Key_Right, kShift, select(Motion::NextChar)},
-    {Qt::Key_Left, kShift, select(Motion::PrevChar)},
-    {Qt::Key_Right, kControl | kShift, select(Motion::NextWord)},
-    {Qt::Key_Left, kControl | kShift, select(Motion::PrevWord)},
-    {Qt::Key_Down, kShift, select(Motion::NextLine)},
-    {Qt::Key_Up, kShift, select(Motion::PrevLine)},
-    {Qt::Key_PageDown, kShift, select(Motion::NextPage)},
-    {Qt::Key_PageUp, kShift, select(Motion::PrevPage)},
-    {Qt::Key_Home, kShift, select(Motion::StartOfLine)},
-    {Qt::Key_End, kShift, select(Motion::EndOfLine)},
-    {Qt::Key_Home, kControl | kShift, select(Motion::StartOfText)},
-    {Qt::Key_End, kControl | kShift, select(Motion::EndOfText)},
     {Qt::Key_A, kControl, just(Command::SelectAll)},
     {Qt::Key_Z, kControl, just(Command::Undo)},
     {Qt::Key_Backspace, kAlt, just(Command::Undo)},
@@ -90,6 +80,36 @@
     {Qt::Key_Enter, kShift, just(Command::NewLine)},
 };
 
+// Whether row takes a combination that other stands for: its own, or the one with Shift that
+// selects by its motion.
+constexpr bool clashes(const Binding& row, const Binding& other)
+{
+    if (row.key != other.key)
+        return false;
+    if (row.modifiers == other.modifiers)
+        return true;
+    return other.command.kind == Command::Move && row.modifiers == (other.modifiers | kShift);
+}
+
+constexpr bool everyRowIsDistinct()
+{
+    for (const Binding& row : kBindings)
+        for (const Binding& other : kBindings)
+            if (&row != &other && clashes(row, other))
+                return false;
+    return true;
+}
+static_assert(everyRowIsDistinct(), "two rows of kBindings stand for the same combination");
+
+// The command of the row with exactly this key and these modifiers, or one of kind None.
+Command rowCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const Binding& binding : kBindings)
+        if (binding.key == key && binding.modifiers == modifiers)
+            return binding.command;
+    return {};
+}
+
 }  // namespace
 
 Command commandFor(int key, Qt::KeyboardModifiers modifiers)
@@ -98,10 +118,15 @@
     // kNone row and gives NewLine. Left in, it would match no row. Other modifiers stay, so Meta+C
     // finds nothing.
     modifiers &= ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    for (const Binding& binding : kBindings)
-        if (binding.key == key && binding.modifiers == modifiers)
-            return binding.command;
-    return {};
+    const Command command = rowCommand(key, modifiers);
+    if (command.kind != Command::None || !modifiers.testFlag(Qt::ShiftModifier))
+        return command;
+
+    // Shift selects by the motion that the key makes without it. The other kinds don't carry over:
+    // Ctrl+Shift+A has no row and stays None.
+    modifiers &= ~kShift;
+    const Command unshifted = rowCommand(key, modifiers);
+    return unshifted.kind == Command::Move ? select(unshifted.motion) : command;
 }
 
 }  // namespace porlak::memo
